Channel numbers from 100 on do not fit the channel-number box, which has room for two digits. Channel 104 can therefore read as "10", which names another camera. The date has the same weakness in a tile narrower than its text: it loses leading digits.

Such numbers should be condensed to fit their box, down to half their normal width. If the date and time are still too wide at that point, show the time alone.

Two-digit channel numbers, dates that already fit, and the width and height that Date gives back must stay as they are.

ChannelNumber formats channel + 1 with at least two digits and draws it with the painter's current font, left and top aligned, in the box from ChannelNumberRect. That box is as wide as the text is high. This gives about enough room for two digits, but nothing on this path checks the width of the text. A third digit is drawn against the same box.

Take a tile 400 wide and 300 high. The text height is 300 / 30 + 9, which is 19, so the box is 19 pixels wide. If a digit is 9 pixels wide, "04" takes 18 pixels and fits. Channel index 103 gives "104", which takes 27 pixels. DrawOsdText is documented to draw as drawText does, so the third digit is probably clipped and the tile says "10". That is worse than a title that loses letters, because "10" is a valid number for a different camera.

Date has a related problem. It asks DateRect for a box as wide as the text, but every box is kept inside the tile. In a narrow tile the box is therefore smaller than the text. The text is right aligned, so the part that falls outside the box is its beginning, and the cut can go through a digit of the year or the day. The present code passes the full text to Shadowed without comparing the two widths.

The other kinds of text already have an answer to this: a live text line is fitted with FitOsdText, and a camera title is fitted by the caller. Both replace the end of the text with "...", which suits names. It does not suit numbers, because "1..." in place of "104" identifies nothing. Numbers need to keep all their digits, so I want to make the digits narrower instead.

I considered building a smaller font with OsdFont. That shrinks the height along with the width, and the text height can already be as low as 9 pixels, so three digits would become very hard to read. Scaling the painter horizontally would keep the height, but it would also scale the one-pixel shadow offset of the date. QFont::setStretch narrows only the glyphs, and both DrawOsdText and DrawShadowText draw with the font that is set on the painter. So I use the stretch and leave the drawing helpers alone.

The fitting function first measures the text at its normal width and returns the font unchanged if it fits. Otherwise it estimates a percentage from the ratio of the two widths. Hinted glyph widths can be rounded to whole pixels, so this estimate may still come out slightly too wide. For that reason the function measures the condensed font and steps down one percent at a time until the text fits. For "104" at 27 pixels in a 19-pixel box, the estimate is 1900 / 27, which is 70 percent.

The lower limit is 50 percent, because narrower digits run together. The estimate is clamped to that limit, so a text that cannot fit costs one extra measurement and not a long search. The stretch is taken relative to whatever stretch the font already has. A font without one reports 0, which I treat as 100, so a stretch that OsdFont may set for a substitute face is not lost.

The date needs one more step when half width is not enough. Its text is "yyyy.mm.dd hh:mm:ss", so the part after the last space is the time. Dropping the day at the space leaves a whole, correct time, whereas a cut at an arbitrary pixel leaves a wrong date. The time is then fitted in the same way, starting again from the normal font. In a tile so narrow that even the time does not fit at half width, it is drawn at that width and the box still limits it.

With digits and separators of 6 pixels each, the 19 characters of the date take 114 pixels. In a tile 100 wide the box is about 98 wide, and the present code loses roughly 16 pixels at the left. The new code starts at 85 percent and keeps all the characters. In a tile 50 wide the box is about 48 wide, and half width still needs about 57 pixels. The time alone takes 48 pixels, so it fits without being condensed at all.

Only channel numbers with more than two characters go through the fitting. OsdFont may use a substitute for Tahoma, and in such a face two digits could measure a pixel or so wider than the box. Condensing those would slightly change the look of the ordinary channel numbers, which nobody needs. Dates that fit come back from the measurement with m_font itself, so they are drawn with the same font as today.

Date must keep returning the normal width and not the condensed one. Callers pass that value on to RecordedSiteTitle, which works out its room from it, so a smaller value could make a site title appear in tiles that have none today. The height is also still taken from m_metrics. An empty box now returns early, after the height is set. The caller gets the same results as before, and the fitting function always receives a positive width, so its division is only reached with a positive text width.

Three items now change the painter's font: the status box, the channel number and the date. StatusBox resets it by hand at its end, because the other items rely on the constructor's font. Repeating that reset in each item is easy to forget, so I put it into a small scope object that remembers the font and sets it back. StatusBox uses it for its bold letter, and the normal-weight letter drawn over it still sets its own font inside that scope. The letters look the same as before.

A test should draw channel index 103 on a 400 by 300 tile and check that there is red in the right third of the box, and that the picture differs from the one for index 9. For the date, it should compare the returned width and height with Metrics() in a narrow tile, where they must match the full text. A further check should draw a text line after a condensed number and compare it with the same line drawn alone, which shows that the font was restored. A two-digit number and a date in a wide tile should be compared with plain drawing in Font().

@@ -2,8 +2,10 @@
  * Draws the items of one tile's display through a painter borrowed for the object's lifetime. The
  * constructor saves the painter's state and sets clip and font, the items then draw in boxes
  * worked out from the tile, and the destructor restores the state. Most texts go through Shadowed,
- * and what is drawn is reported through Note to the caller's region. Date returns the width that
- * RecordedSiteTitle needs, so the date is drawn first when both are shown.
+ * and what is drawn is reported through Note to the caller's region. A channel number of three or
+ * more digits and a date wider than its box are condensed, since a cut number reads as another one.
+ * Date returns the width that RecordedSiteTitle needs, which is that of the text before condensing,
+ * so the date is drawn first when both are shown.
  */
 #include "common/tile_draw/tile_osd.h"
 
@@ -28,6 +30,61 @@
 bool IsEmpty(const win::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 int TextHeightOf(const win::RECT& tile) { return OsdTextHeight(tile.bottom - tile.top); }
+
+// The narrowest a number is condensed to, in percent of its normal width: below it the digits run
+// together.
+constexpr int kLeastStretch = 50;
+
+// Sets the font of one item. The other items rely on the font set in the constructor, so the font
+// found here is set again at the end.
+class FontScope {
+public:
+    FontScope(QPainter& painter, const QFont& font) : m_p(painter), m_before(painter.font()) { m_p.setFont(font); }
+    ~FontScope() { m_p.setFont(m_before); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    QPainter& m_p;
+    const QFont m_before;
+};
+
+struct CondensedFont {
+    QFont font;
+    bool fits;  // false: too wide even at kLeastStretch
+};
+
+// `font`, condensed when `text` is wider than `width` (which must be above 0).
+CondensedFont CondenseToFit(const QFont& font, const QString& text, int width) {
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    if (natural <= width) return {font, true};
+    // A font that was given no stretch reports 0 and draws like 100.
+    const int normal = font.stretch() > 0 ? font.stretch() : 100;
+    CondensedFont result{font, false};
+    // Glyph widths may be rounded to whole pixels, so the estimate can still be too wide: 27 pixels
+    // for a box of 19 start at 70 percent and go down until the measured width fits.
+    for (int percent = std::max(kLeastStretch, 100 * width / natural); percent >= kLeastStretch; --percent) {
+        result.font.setStretch(std::max(1, normal * percent / 100));
+        result.fits = QFontMetrics(result.font).horizontalAdvance(text) <= width;
+        if (result.fits) break;
+    }
+    return result;
+}
+
+struct DateFit {
+    QString shown;
+    QFont font;
+};
+
+// The whole "yyyy.mm.dd hh:mm:ss" text, condensed as needed, or the time alone where the whole is
+// too wide even so.
+DateFit FitDate(const QFont& font, const QString& text, int width) {
+    const CondensedFont whole = CondenseToFit(font, text, width);
+    const int space = int(text.lastIndexOf(QLatin1Char(' ')));
+    if (whole.fits || space < 0) return {text, whole.font};
+    const QString time = text.mid(space + 1);
+    return {time, CondenseToFit(font, time, width).font};
+}
 
 }  // namespace
 
@@ -61,6 +118,9 @@
     if (IsEmpty(box)) return;
     const QString text = QStringLiteral("%1").arg(channel + 1, 2, 10, QLatin1Char('0'));
     const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // The box is as wide as the text is high, which is room for two digits. Those keep the normal
+    // font in every face; longer numbers are condensed.
+    const FontScope scope(m_p, text.size() > 2 ? CondenseToFit(m_font, text, box.right - box.left).font : m_font);
     m_p.setPen(Qt::black);
     DrawOsdText(m_p, ToQRect(box), flags, text);
     // Red goes over black at the same place, without an offset, so the box is noted without a
@@ -98,7 +158,7 @@
     const QString letter(QChar(look.letter));
     const int size = OsdIconSize(m_tile.bottom - m_tile.top);
     // The wider bold letter stays visible as a dark rim around the normal white one drawn over it.
-    m_p.setFont(OsdFont(size, 700));
+    const FontScope scope(m_p, OsdFont(size, 700));
     m_p.setPen(Qt::black);
     m_p.drawText(area, Qt::AlignCenter, letter);
     if (code != 0) {
@@ -106,20 +166,23 @@
         m_p.setPen(Qt::white);
         m_p.drawText(area, Qt::AlignCenter, letter);
     }
-    // The other items rely on the font set in the constructor.
-    m_p.setFont(m_font);
 }
 
 int TileOsdPainter::Date(const QString& text, bool green, bool keyFill, int* height) {
     const int width = m_metrics.horizontalAdvance(text);
     if (height) *height = m_metrics.height();
     const win::RECT box = DateRect(m_tile, width);
+    if (IsEmpty(box)) return width;
     // The fill must come before the text, which it would otherwise cover.
-    if (keyFill && !IsEmpty(box)) {
+    if (keyFill) {
         m_p.fillRect(ToQRect(box), QColor(1, 0, 1));
         Note(box, false);
     }
-    Shadowed(box, text, green ? kGreen : QColor(Qt::white), Qt::AlignRight | Qt::AlignTop);
+    // The box is kept inside the tile, so in a narrow tile it is smaller than the text.
+    const DateFit fit = FitDate(m_font, text, box.right - box.left);
+    const FontScope scope(m_p, fit.font);
+    Shadowed(box, fit.shown, green ? kGreen : QColor(Qt::white), Qt::AlignRight | Qt::AlignTop);
+    // The normal width, also for a condensed date: the room for the site title is worked out from it.
     return width;
 }
 
